DecodeOggVorbis reports success even when ov_read fails partway through a stream, so a damaged file yields a shortened Pcm that looks complete. Tests use the result as a reference, so such a decode should return false and leave the caller's Pcm unchanged.

The decode loop leaves on `r <= 0`, which treats two different answers from `ov_read` alike. Zero means the end of the stream, while a negative value is an error code such as `OV_HOLE` for a gap in the data or `OV_EBADLINK` for a broken link. After either one the function calls `ov_clear` and returns true, so the error is lost. The sound tests assert on this return value and then use the samples as a reference, so a silently shortened decode could make a correct player look wrong or hide a bad fixture.

Suppose a mono stream gives 2048 bytes, 2048 bytes and then `OV_HOLE`, which is -3. Today the caller gets true and 2048 samples, with no sign that the rest is missing. With the change it gets false. For a sound stream that returns 2048, 1000 and then 0, both versions return true with 1524 samples, so callers that decode good files get the same result as before.

I considered skipping `OV_HOLE` and reading on, as a player might. That suits playback, but here it would join the samples on both sides of the gap and still report success, which is no better for a reference. Any negative value therefore ends the decode as a failure. The failure path has to call `ov_clear` as well, because the file has been opened by then. There is a second problem: `out` receives its rate and channels and has its samples cleared before the first read, so returning false alone would leave a half-filled result behind. A failed open already returns before touching `out`, and I want a failed read to behave the same way. Decoding into a local `Pcm` and moving it into `*out` after the loop achieves that, and the move needs `<utility>`.

A test should take an encoded tone long enough to span several audio pages, drop one page from the middle, and expect false with a prefilled `Pcm` unchanged in rate, channels and samples. An intact stream should still return true with its full sample count. A file that is merely cut short at the end probably still reads as a normal end of stream, so it is not a good input for the failure case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 
 #include "tools/lib/ByteWriter.h"
 
@@ -281,21 +282,29 @@
   const ov_callbacks cb{MRead, MSeek, nullptr, MTell};
   if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return false;
   const vorbis_info* vi = ov_info(&vf, -1);
-  out->rate = static_cast<uint32_t>(vi->rate);
-  out->channels = static_cast<uint16_t>(vi->channels);
-  out->samples.clear();
+  // Filled aside and handed over at the end, so that a failed read leaves `*out` untouched.
+  Pcm pcm;
+  pcm.rate = static_cast<uint32_t>(vi->rate);
+  pcm.channels = static_cast<uint16_t>(vi->channels);
   char buf[8192];
   int section = 0;
   for (;;) {
     // The arguments ask for little-endian, 2-byte, signed samples, which the copy below puts
     // straight into int16_t. One call may return less than the buffer holds, hence the loop.
     const long r = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-    if (r <= 0) break;
-    const size_t at = out->samples.size();
-    out->samples.resize(at + static_cast<size_t>(r) / 2);
-    std::memcpy(out->samples.data() + at, buf, static_cast<size_t>(r) / 2 * 2);
+    // Zero is the end of the stream. A negative value reports a gap or damaged data, after which
+    // the samples would no longer be the whole sound.
+    if (r < 0) {
+      ov_clear(&vf);
+      return false;
+    }
+    if (r == 0) break;
+    const size_t at = pcm.samples.size();
+    pcm.samples.resize(at + static_cast<size_t>(r) / 2);
+    std::memcpy(pcm.samples.data() + at, buf, static_cast<size_t>(r) / 2 * 2);
   }
   ov_clear(&vf);
+  *out = std::move(pcm);
   return true;
 }
 
